The tests of "Nouveau Classement" barely check shelves other than 8 rows of 10 numbers. The helper that computes expected places always counts 8 rows to a bay, so its places are wrong for any other shelf. When 26 films exactly fill 26 one-place bays, the test only looks for Z-1-1 somewhere before the last film, and a wrong order would pass. Expected places should follow the limits in use. A successful full pass should be compared film by film, and passes that cross into the next bay should be covered with several shelf sizes.

The weak point is `suite`, which builds the places a test expects. It takes `parRang`, the numbers in a row, but the rows in a bay are the literal 8, both in `i / (8 * parRang)` and in `i / parRang % 8`. Half of the shelf's shape can therefore be chosen and the other half cannot. `limites`, on the other hand, writes both `NumRang` and `NumNumero` into Classe, so a test can set up a shelf for which `suite` has no right answer.

Take a shelf of 2 rows of 3 numbers. The seventh place has index 6 and should be B-1-1, since bay A holds six places. With `parRang` 3, the present formula gives 6 / 24, which is bay A, and 6 / 3 % 8 + 1, which is row 3, so the result is A-3-1. That row does not exist on this shelf. Once the row count is a parameter set to 2, the bay is 6 / 6, which is B, and the row is 6 / 3 % 2 + 1, which is 1, so the result is B-1-1.

The shelf with one place per bay goes wrong in the same way. Index 13 with `parRang` 1 gives bay 13 / 8, which is B, and row 13 % 8 + 1, which is 6, hence B-6-1. The right place is N-1-1. This is the shelf that the row "juste assez de places" uses, so the helper cannot serve the one success case of `toutOuRien` where an exact list of places matters most.

That success case shows the consequence. It only requires that the text of `places` contains "Z-1-1 " and ends with " | [-1-1". The comment above it explains that ACTION takes A to M and AVENTURE N to Z, but no check enforces this. If the first AVENTURE film received Z and the thirteenth received N, both conditions would still hold. They would also hold if the 25 other films had not moved at all.

I therefore give `suite` a fourth parameter, `rangs`, and use it wherever the literal 8 stands. Its default is 8, so calls that leave it out return exactly the places they return today. I put it last, after `parRang`, because inserting it earlier would change the meaning of any positional argument already passed. The comment on `limites` says that "8" and 10 match what `suite` assumes, so it has to change too: the helper now takes the same two limits.

In `toutOuRien` the expected list follows from the data. The AVENTURE films come first in the table and number `films - films / 2`. ACTION comes first in Genre and numbers `films / 2`. The AVENTURE films thus take the places from index `films / 2` on, and the ACTION films take those from index 0. For 26 films this gives N-1-1 to Z-1-1 followed by A-1-1 to M-1-1, which is what the present comment already describes in words.

The next free place stays a literal "[-1-1" in that check. Computing it with `suite` at index `films` would give the same text, because the character after Z is "[". A literal is better here, since it states the value recorded in Classe once the shelves are full. It also keeps one part of the comparison independent of the helper's arithmetic.

I compare lists rather than one long text. `places` joins everything with spaces, so splitting its result on a space gives one element per film, then "|", then the next free place. When two string lists differ, `QCOMPARE` names the first index that differs, and that index leads straight to the film at fault. With well over a hundred places, a failed comparison of two long texts would be hard to read.

The exact check then deserves a shelf where rows and numbers both matter. With 2 rows of 3 numbers, 26 bays hold 26 * 6 = 156 films. I add a row with 156 films that must succeed and one with 157 that must be refused with the same message start as the existing 27-film row. The refused row also goes through the existing comparison with `avant`, so a pass that runs out of room after 156 places must leave every film where it was.

`renumeroter` has a gap of its own. It always calls `limites("8", 10)`, and its present rows place at most 15 films, so the pass never leaves bay A there. I turn the two limits into columns, `numRang` and `numNumero`, and give "8" and 10 to the existing rows, whose expected texts do not change. A separate test function would avoid touching those rows, but it would repeat the opening, the click and the closing checks only to vary two values.

The new rows of `renumeroter` each pin one step. On 2 rows of 3, five ACTION films and four AVENTURE films make the second category start at A-2-3 and continue at B-1-1, with B-2-1 as the next place. Six films on the same shelf fill bay A exactly, so Classe must record B-1-1, although no film stands there. A film of HORREUR, a category that Genre does not hold, sits just before the change of bay. It must keep Q-9-7 and use up no place.

Two narrow shelves separate the two limits. With 1 row of 3 numbers, the fourth film goes to B-1-1 after A-1-3. With 3 rows of 1 number, the fourth film also goes to B-1-1, but after A-3-1. If the program or a test mixed up rows and numbers, the second and third films would already show it. I write these short expectations as literals, so that an error in `suite` cannot hide a matching error in the program.

One longer row keeps the usual shelf and places 83 films, which fills the 80 places of bay A and three of bay B, with B-1-4 next. This is the index already given as an example in the comment inside `suite`, so the example becomes something a test relies on. Here the helper supplies the list, since 83 literals would be unreadable, while the next free place is still written out.

Nothing here suggests that the program places films wrongly. `PlaceSuivante` is documented as raising the number, then the row, then the bay letter, and every new expectation follows that rule from A-1-1. The limits are all at least 1, which the program accepts, and bay C is still stored before each pass, so a restart at A is still proven. The extra cost is a few more databases and a few hundred film rows, which seems acceptable for cases that reach past the first bay.

@@ -37,7 +37,8 @@
 
 // The next bay is set to C, yet every expected result starts again at A. This shows the pass
 // restarts from the first place rather than continuing from the stored one. NumRang and NumNumero
-// give the rows per bay and the numbers per row: "8" and 10 match the layout that suite assumes.
+// give the rows per bay and the numbers per row. suite takes the same two limits, 8 and 10 when
+// they are left out.
 void limites(const QString& numRang, int numNumero) {
     changerChamp("Classe", "Trave", "C");
     changerChamp("Classe", "NumRang", numRang);
@@ -63,15 +64,16 @@
     return l;
 }
 
-// From place A - r - k on, combien places in a row with 10 numbers per row, as "A-r-k".
-QStringList suite(int combien, int depuis = 0, int parRang = 10) {
+// combien places one after the other, as "A-r-k", on shelves of rangs rows per bay and parRang
+// numbers per row. depuis is the index of the first one, 0 being A-1-1.
+QStringList suite(int combien, int depuis = 0, int parRang = 10, int rangs = 8) {
     QStringList l;
-    // i / (8 * parRang) picks the bay and i / parRang % 8 the row. With parRang 10, i = 83 gives
-    // "B-1-4".
+    // i / (rangs * parRang) picks the bay and i / parRang % rangs the row. With 8 rows of 10,
+    // i = 83 gives "B-1-4"; with 2 rows of 3, i = 6 gives "B-1-1".
     for (int i = depuis; i < depuis + combien; ++i)
         l << QString("%1-%2-%3")
-                 .arg(QChar('A' + i / (8 * parRang)))
-                 .arg(i / parRang % 8 + 1)
+                 .arg(QChar('A' + i / (rangs * parRang)))
+                 .arg(i / parRang % rangs + 1)
                  .arg(i % parRang + 1);
     return l;
 }
@@ -92,6 +94,8 @@
     void renumeroter_data() {
         QTest::addColumn<QStringList>("films");
         QTest::addColumn<QStringList>("genres"); // categories added at the end of Genre
+        QTest::addColumn<QString>("numRang");    // rows per bay
+        QTest::addColumn<int>("numNumero");      // numbers per row
         QTest::addColumn<QString>("attendu");
         // ACTION and AVENTURE interleaved in table order; HORREUR is no category of Genre.
         QStringList melange;
@@ -108,25 +112,51 @@
         attendu.insert(5, "Q-9-6"); // kept
         attendu.insert(10, "A-2-4");
         attendu.append("A-2-5");
-        QTest::newRow("12 + 3") << melange << QStringList() << attendu.join(' ') + " | A-2-6";
-        QTest::newRow("aucun film") << QStringList() << QStringList() << " | A-1-1";
+        QTest::newRow("12 + 3")
+            << melange << QStringList() << "8" << 10 << attendu.join(' ') + " | A-2-6";
+        QTest::newRow("aucun film") << QStringList() << QStringList() << "8" << 10 << " | A-1-1";
         // COMEDIE/X gets A-1-1, so COMEDIE precedes WESTERN in Genre. The two ALIEN films stay
         // separate and take A-1-2 and A-1-3 in table order.
-        QTest::newRow("un titre, deux films") << QStringList({"WESTERN/ALIEN", "COMEDIE/X", "WESTERN/ALIEN"})
-                                              << QStringList() << "A-1-2 A-1-1 A-1-3 | A-1-4";
+        QTest::newRow("un titre, deux films")
+            << QStringList({"WESTERN/ALIEN", "COMEDIE/X", "WESTERN/ALIEN"}) << QStringList() << "8" << 10
+            << "A-1-2 A-1-1 A-1-3 | A-1-4";
         // Only the exact text "ACTION" matches. "action" and "ACTION " keep Q-9-1 and Q-9-2.
-        QTest::newRow("la casse et les blancs comptent") << QStringList({"action/A", "ACTION /B", "ACTION/C"})
-                                                         << QStringList() << "Q-9-1 Q-9-2 A-1-1 | A-1-2";
+        QTest::newRow("la casse et les blancs comptent")
+            << QStringList({"action/A", "ACTION /B", "ACTION/C"}) << QStringList() << "8" << 10
+            << "Q-9-1 Q-9-2 A-1-1 | A-1-2";
         // ACTION is listed twice but its films are placed once: the next place is A-1-4, not
         // further on. HORREUR, added to Genre after ACTION, now gets A-1-3.
         QTest::newRow("catégorie deux fois dans Genre")
             << QStringList({"ACTION/A", "HORREUR/H", "ACTION/B"}) << QStringList({"ACTION", "HORREUR"})
-            << "A-1-1 A-1-3 A-1-2 | A-1-4";
+            << "8" << 10 << "A-1-1 A-1-3 A-1-2 | A-1-4";
+        // Bay A holds 80 films; the last three stand in bay B.
+        QTest::newRow("83 films, 8 rangs de 10")
+            << n(83, "ACTION/A") << QStringList() << "8" << 10 << suite(83).join(' ') + " | B-1-4";
+        // Smaller shelves, their places written out so that they do not rest on suite.
+        // ACTION leaves one place in bay A: AVENTURE starts there and goes on in bay B.
+        QTest::newRow("catégorie sur deux travées")
+            << n(4, "AVENTURE/A") + n(5, "ACTION/B") << QStringList() << "2" << 3
+            << "A-2-3 B-1-1 B-1-2 B-1-3 A-1-1 A-1-2 A-1-3 A-2-1 A-2-2 | B-2-1";
+        // The last film takes the last place of bay A: the next free place is in bay B already.
+        QTest::newRow("travée juste remplie")
+            << n(6, "ACTION/A") << QStringList() << "2" << 3
+            << "A-1-1 A-1-2 A-1-3 A-2-1 A-2-2 A-2-3 | B-1-1";
+        // HORREUR, no category of Genre, keeps its place and takes none where the bay changes.
+        QTest::newRow("film hors Genre au changement de travée")
+            << n(6, "ACTION/A") + QStringList({"HORREUR/PEUR", "ACTION/B"}) << QStringList() << "2" << 3
+            << "A-1-1 A-1-2 A-1-3 A-2-1 A-2-2 A-2-3 Q-9-7 B-1-1 | B-1-2";
+        // One limit at 1, then the other: rows and numbers are not taken for one another.
+        QTest::newRow("un seul rang par travée")
+            << n(4, "ACTION/A") << QStringList() << "1" << 3 << "A-1-1 A-1-2 A-1-3 B-1-1 | B-1-2";
+        QTest::newRow("un seul numéro par rang")
+            << n(4, "ACTION/A") << QStringList() << "3" << 1 << "A-1-1 A-2-1 A-3-1 B-1-1 | B-2-1";
     }
 
     void renumeroter() {
         QFETCH(QStringList, films);
         QFETCH(QStringList, genres);
+        QFETCH(QString, numRang);
+        QFETCH(int, numNumero);
         QFETCH(QString, attendu);
         Banc b;
         b.creerBase();
@@ -145,7 +175,7 @@
         // The films and the limits are written after the window opens, so the pass reads them when
         // the button is clicked.
         ajouterFilms(films);
-        limites("8", 10);
+        limites(numRang, numNumero);
         cliquer(m->boutonClasser);
         QCOMPARE(b.messages(), QString());
         QCOMPARE(places(), attendu);
@@ -164,6 +194,11 @@
                                                << "";
         QTest::newRow("plus de place") << "1" << 1 << 27 << ""
                                        << "LE NOUVEAU CLASSEMENT N'A PAS ETE FAIT";
+        // 26 bays of 2 rows of 3 places: 156 places in all.
+        QTest::newRow("juste assez de places, 2 rangs de 3") << "2" << 3 << 156 << ""
+                                                             << "";
+        QTest::newRow("plus de place, 2 rangs de 3") << "2" << 3 << 157 << ""
+                                                     << "LE NOUVEAU CLASSEMENT N'A PAS ETE FAIT";
         // Here 30 films fit with room to spare, so the only cause of refusal is the failure forced
         // at the named step.
         QTest::newRow("panne après une catégorie") << "8" << 10 << 30 << "classement-categorie"
@@ -207,10 +242,16 @@
         const QString message = b.messages();
         QVERIFY2(attendu.isEmpty() ? message.isEmpty() : message.startsWith(attendu), qPrintable(message));
         if (attendu.isEmpty()) {
-            // ACTION takes A to M and AVENTURE N to Z. Z-1-1 goes to the last AVENTURE film, which
-            // precedes the ACTION rows in table order, hence the trailing blank. The next bay
-            // becomes "[", the character after Z.
-            QVERIFY(places().contains("Z-1-1 ") && places().endsWith(" | [-1-1"));
+            // ACTION takes the first films / 2 places and AVENTURE, which precedes it in table
+            // order, the places after them: with one place per bay, A to M and N to Z. The films
+            // fill the shelves, so the next bay becomes "[", the character after Z.
+            const int rangs = dernierRang.toInt();
+            QStringList attendues = suite(films - films / 2, films / 2, dernierNumero, rangs) +
+                                    suite(films / 2, 0, dernierNumero, rangs);
+            attendues << "|"
+                      << "[-1-1";
+            // Compared as lists, so that a failure names the first film out of place.
+            QCOMPARE(places().split(' '), attendues);
             return;
         }
         // Any refusal leaves every film's place and Classe's next place exactly as before.
